When the uniform live load on one span yields a NaN moment or shear at a control section, the envelope omits it silently, so its sums look sound although a contribution is missing. Warn on standard error once per loaded span, saying where this first happens. Envelope values must stay unchanged.

The loop that folds a solved case into the envelope reads M and V at each control section and adds them to the positive or negative sums according to comparisons with zero. For a NaN moment, M >= 0.0f and M <= 0.0f are both false, so neither mpos(n) nor mneg(n) changes. The shear is sorted by comparisons with zero as well, so a NaN there is lost in the same way. The sums remain ordinary numbers, and nothing tells the user that the worst arrangement for that section lacks the contribution of one loaded span.

Suppose span 2 is loaded alone and section 4 of span 3 gets M = NaN and V = 35.0, with mpos(4) at 50.0. Today mpos(4) stays at 50.0, the shear is added to vpos(4), and nothing is said. With the check, the sums come out identical, but standard error gets a warning that names span 2 as loaded and reports an undefined moment at section 4 of span 3. With M = -120.0 and V = 35.0 the check is false, and no message appears.

I considered letting the NaN flow into the sums, but that would change the envelope values, and probably the results computed from them later. Aborting is too strong, because a run that finishes today would stop. Writing the warning into the report would alter its layout. Standard error already carries the program's internal error messages with the kavor2 prefix, so a warning fits there. I test for NaN only: an infinite moment satisfies one of the comparisons and therefore stays visible in its sum.

One bad solution can spoil many sections at once, so a flag local to the case limits the output to one line per loaded span, and the text says that this is the first such section of the case. The message distinguishes a moment, a shear, or both, because one can be valid while the other is not. A test should put a NaN into a case and check that there is a single warning with the right spans and section and that the sums are unchanged. It should also check that an ordinary deck produces no warning.

@@ -6,11 +6,24 @@
 // negative ones, gives the worst arrangement of loaded whole spans for that section.
 // The flexibility matrix arrives factorised by the vehicle envelope, so every case only
 // substitutes.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/liveload/envelopes.h"
 #include "engine/liveload/live_case.h"
 
 namespace kavor {
 namespace {
+
+// Names on standard error section n of span j, the first whose moment or shear is NaN
+// with span k loaded alone.
+void warnUndefined(int k, int j, int n, bool moment, bool shear) {
+  const char* what = moment && shear ? "moment and shear" : moment ? "moment" : "shear";
+  std::fprintf(stderr,
+               "kavor2: warning: uniform live load on span %d alone: undefined %s at section %d "
+               "of span %d (first of the case), left out of the envelope\n",
+               k, what, n, j);
+}
 
 void solveCase(Run& run, int k, const SectionAbscissae& abscissae) {
   Store& st = run.st;
@@ -37,7 +50,8 @@
   for (int j = 1; j <= nvanos; ++j) analyseLiveLoadSpan(st, j, c, PointLoads{}, span, M0, V0);
   solveOnContinuousBeam(run, c, M0, V0, 2, abscissae);
 
-  // A zero contribution goes to both sums and changes neither.
+  // A zero contribution goes to both sums and changes neither. A NaN goes to neither.
+  bool warned = false;
   for (int j = 1; j <= nvanos; ++j) {
     const auto mtot = st.MTOT.row(j, c), vtot = st.VTOT.row(j, c);
     const auto mpos = st.MSCPOS.row(j), mneg = st.MSCNEG.row(j);
@@ -45,6 +59,10 @@
     for (int n = 1; n <= st.NSECC(j); ++n) {
       const float M = mtot(n);
       const float V = vtot(n);
+      if (!warned && (std::isnan(M) || std::isnan(V))) {
+        warnUndefined(k, j, n, std::isnan(M), std::isnan(V));
+        warned = true;
+      }
       if (M >= 0.0f) mpos(n) = mpos(n) + M;
       if (M <= 0.0f) mneg(n) = mneg(n) + M;
       if (V >= 0.0f) vpos(n) = vpos(n) + V;
